In the mouse test for pressing, dragging and releasing over the title-bar buttons, each case packs its press, moves and release into one list of points whose meaning depends on position. Make each row state plainly where the button goes down, what the pointer passes over and where it comes up. The gestures and expected counts stay the same.

Each `Case` holds a `QList<QPointF> path`, and a comment has to explain that the first point is the press, the last is the release and anything between is a move. The loop decodes that convention with `c.path.first()`, `c.path.last()` and an index loop running from 1 while `i + 1 < c.path.size()`. A reader has to work through those bounds to see that a two-point path sends no move at all, which is true of six of the seven rows.

The three roles are fixed for every gesture, so I give them their own members: `press`, `drag` and `release`. Only `drag` varies in length, so it alone stays a list, and the loop becomes a plain range-for over it. I could keep `path` and tidy the loop with iterators or a sliced list, but the rows would still need the comment to be understood. Separate members also rule out an empty path, for which `first()` has no point to return, and a one-point path, which would quietly press and release at the same spot.

Take "press on exit, drag off and back". Today its path is `kOnExit`, `kElsewhere`, `QPointF(383, 12)`: the size is 3, so the index loop runs once with `i` equal to 1 and moves to `kElsewhere` before the release at (383, 12). With separate members, `press` is `kOnExit`, `drag` holds just `kElsewhere` and `release` is (383, 12), so the window receives the same three events and one unload is still expected. For "minimise click" the path has size 2 and the index loop does not run. An empty `drag` likewise sends no move, and one minimise is still expected.

The row names, their order and the expected counts stay as they are, as do the two `EXPECT_EQ` checks after the release. This table is itself the test, so nothing further needs pinning down. What matters is that each row is carried over point for point, above all the one with an intermediate move and the one that releases at `QPointF(388, 8)`, just past the right edge of the exit button.

@@ -54,27 +54,29 @@
     struct Case
     {
         const char *name;
-        QList<QPointF> path; // press at the first point, move through the rest, release at the last
+        QPointF press;
+        QList<QPointF> drag; // the moves between press and release, if any
+        QPointF release;
         int unloads;
         int minimizes;
     };
     const Case cases[] = {
-        {"press on exit, release elsewhere", {kOnExit, kElsewhere}, 0, 0},
-        {"press on exit, drag off and back", {kOnExit, kElsewhere, QPointF(383, 12)}, 1, 0},
-        {"press on exit, release on minimise", {kOnExit, kOnMin}, 0, 0},
-        {"press on minimise, release on exit", {kOnMin, kOnExit}, 0, 0},
-        {"press elsewhere, release on exit", {kElsewhere, kOnExit}, 0, 0},
-        {"right edge of the exit button is outside", {kOnExit, QPointF(388, 8)}, 0, 0},
-        {"minimise click", {kOnMin, kOnMin}, 0, 1},
+        {"press on exit, release elsewhere", kOnExit, {}, kElsewhere, 0, 0},
+        {"press on exit, drag off and back", kOnExit, {kElsewhere}, QPointF(383, 12), 1, 0},
+        {"press on exit, release on minimise", kOnExit, {}, kOnMin, 0, 0},
+        {"press on minimise, release on exit", kOnMin, {}, kOnExit, 0, 0},
+        {"press elsewhere, release on exit", kElsewhere, {}, kOnExit, 0, 0},
+        {"right edge of the exit button is outside", kOnExit, {}, QPointF(388, 8), 0, 0},
+        {"minimise click", kOnMin, {}, kOnMin, 0, 1},
     };
     for (const Case &c : cases) {
         unload.clear();
         minimize.clear();
         host.window->setWindowState(Qt::WindowNoState);
-        host.press(c.path.first());
-        for (qsizetype i = 1; i + 1 < c.path.size(); ++i)
-            host.move(c.path[i]);
-        host.release(c.path.last());
+        host.press(c.press);
+        for (const QPointF &at : c.drag)
+            host.move(at);
+        host.release(c.release);
         EXPECT_EQ(unload.count(), c.unloads) << c.name;
         EXPECT_EQ(minimize.count(), c.minimizes) << c.name;
     }
